buildProgramPackage places the package's bytes by hand-computed positions. A running offset, the distances 1, 5 and 5 + length inside a child, and the fixed positions 3 and 7 in the header must all agree with each other. The header's length and PkgNum are also filled in only after the children, although both are known earlier. This makes the layout hard to check and easy to break. Please restructure the function so that the package is produced in the order of its format, from "KBB" to the trailing CRC. The package bytes, the PkgSet fields and the trace lines must stay as they are.

The function starts from a buffer of total zero bytes and then writes into it at computed positions. It copies Head to the front and sets at to kProgramHeaderBytes. For each child it writes the type at at, the length at at + 1, the data at at + 5 and the CRC at at + 5 + length, and then it advances at by kProgramChildFrameBytes + length. After the loop it goes back to byte 7 for PkgNum and to byte 3 for the length, and finally writes the CRC at total - 4.

I see no wrong byte in this. The weakness is that one layout is expressed several times in different arithmetic. The 5 is the type byte plus the length field, and kProgramChildFrameBytes is that same 5 plus the child's CRC, but nothing ties the two together. If one of them is changed without the other, the buffer still has the planned size and the function still returns. The result is then a gap of zeros or an overwritten field, covered by a package CRC that is perfectly valid.

The second awkward point is the order of writing. Bytes 3..7 stay zero until the loop ends, and a comment has to warn that the package CRC must come after those late writes. The delay has no real cause: set.Length is assigned before the buffer is even filled, and PkgNum needs only count and parts.mode, both of which are settled before the first child is written. So the header can be completed first, and the ordering rule then follows from the format itself.

I therefore build the vector by appending. I reserve total bytes, append Head, the length and PkgNum, then each child, then the CRC. With every field placed right after the previous one, there is no offset left to keep in step. A small helper, appendLe32, encodes a value through the existing image::writeLe32 into four bytes and appends them, so the byte order still has a single definition.

A child's frame gets its own helper, appendChild. It appends type, length, data and CRC in that order and returns the ChildDescriptor for PkgData. The serialised child and its description then come from the same length and crc values, as they do today. The traces in the loop can read the type, length and CRC from that descriptor, so the loop body no longer needs its own copies.

One alternative is to keep the indexed writes and give names to the distances 1, 5 and 7. That would read better, but the running offset and the late header writes would remain, and those are the parts that need care. Another is a general writer class with a method per field. For one format with one repeated frame that is more machinery than two free functions justify.

Take a package in mode 3 with eight typed bytes and a key, which the format puts at 42 bytes. Today the first child starts at 8, with its data at 13..20 and its CRC at 21..24, and at moves to 25 for the key. The key's data then lies at 30..33, its CRC at 34..37 and the package CRC at 38..41. By appending, the 8 header bytes are followed by a frame of 17 bytes and one of 13 bytes, so the key again starts at 25 and the package CRC at 38. PkgNum is 2 + 16 * 3 = 0x32 both ways.

With no children in mode 3, the present code leaves the loop untouched, writes 0x30 at byte 7 and 12 as the length, and takes the CRC over the first 8 bytes. The new code appends exactly those 8 bytes, computes the CRC over the vector as it stands, and appends four more. User data that is present but empty also works: inserting an empty range adds nothing, so the child is a 9-byte frame with length 0 and the CRC of no data.

The package CRC deserves the most attention, because its range is now defined by when it is computed. Today the code names the range explicitly as total - 4 bytes. In the new code the vector holds precisely those bytes at that moment, since the CRC is the only thing still missing. The CRC therefore has to be computed before its own four bytes are appended, and I say so in a comment there.

One dependency remains: total is still summed in advance, because the header needs it before the children exist. If the sum and the appended frames ever disagreed, Length would differ from Data.size(), which is easier to notice than a misplaced field inside a buffer of the right size. The comment at the top that says PkgNum and the length go in last becomes false and has to describe the new order. The algorithm header was included for std::copy, which the new code does not use, so it probably has no other purpose here.

A test should pin the complete byte sequence for four cases: no children, key only, user data only, and both. It should also check that Data.size() equals Length and that PkgData[1] and PkgData[2] match the frames in the buffer. The trace lines need a check of their order and text, including that the key's CRC does not appear in them. The command-line tests already compare Data with rec/key.kbb, and that comparison must hold unchanged.

@@ -1,20 +1,39 @@
 /*
  * Builds the program package in one pass: the present children are collected in a fixed order
  * (user data, then key), the total size is summed, and each child's frame and its PkgData
- * descriptor are written together. PkgNum, the total length and the trailing CRC go in last,
- * because the CRC covers them.
+ * descriptor are written together. The bytes are appended in the order of the format: the total
+ * length and PkgNum are known before the first child, and the trailing CRC closes the package,
+ * because it covers everything before it.
  */
 #include "program_package.h"
 
 #include "image/areas.h"
 #include "image/crc16.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vz::program {
 
 namespace {
+
+// Appends the value as four bytes, least significant first.
+void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    image::writeLe32(bytes.data(), value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one child's whole frame (type, data length, data, CRC of the data) and returns the
+// descriptor that PkgData keeps for it.
+ChildDescriptor appendChild(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> data) {
+    const auto length = std::uint32_t(data.size());
+    const std::uint32_t crc = image::crc16(data);
+    out.push_back(type);
+    appendLe32(out, length);
+    out.insert(out.end(), data.begin(), data.end());
+    appendLe32(out, crc);
+    return {type, length, 0, 0, crc};
+}
 
 // Formats one value into an 80-byte line and hands it to the trace; with no trace set, nothing is
 // formatted.
@@ -51,41 +70,30 @@
     set.Head = {'K', 'B', 'B'};
     set.Length = std::uint32_t(total);
     std::vector<std::uint8_t>& out = set.Data;
-    // Zero-filled, so bytes 3..7 hold zeros until the length and PkgNum are written after the
-    // loop.
-    out.assign(total, 0);
-    std::copy(set.Head.begin(), set.Head.end(), out.begin());
+    // The header comes first and complete; nothing in it depends on the children's bytes.
+    out.reserve(total);
+    out.insert(out.end(), set.Head.begin(), set.Head.end());
+    appendLe32(out, set.Length);
+    // The mode's bits above 3 fall out of the byte, as the burner reads only bits 4-7.
+    set.PkgNum = std::uint8_t(count + 16u * parts.mode);
+    // For mode 3 with both children: 2 + 16 * 3 = 0x32.
+    out.push_back(set.PkgNum);
 
-    std::size_t at = kProgramHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const Child& child = children[i];
-        const auto length = std::uint32_t(child.data.size());
-        const std::uint32_t crc = image::crc16(child.data);
-        set.PkgData[i + 1] = {child.type, length, 0, 0, crc};
-        out[at] = child.type;
-        image::writeLe32(&out[at + 1], length);
-        // The data starts after the type byte and the 4-byte length; its CRC follows at at + 5 +
-        // length.
-        std::copy(child.data.begin(), child.data.end(), out.begin() + std::ptrdiff_t(at + 5));
-        image::writeLe32(&out[at + 5 + length], crc);
-        at += kProgramChildFrameBytes + length;
+        set.PkgData[i + 1] = appendChild(out, children[i].type, children[i].data);
+        const ChildDescriptor& child = set.PkgData[i + 1];
         // Only the key's length is traced, never its CRC.
-        if (child.type == kKeyChildType) {
-            emit(trace, "OtpVal.key.Length = %04X", length);
+        if (child.Id == kKeyChildType) {
+            emit(trace, "OtpVal.key.Length = %04X", child.Length);
         } else {
-            emit(trace, "Length = %04x", length);
-            emit(trace, "MyProgramData.PkgData[ChildPkgCount].Crc = %04X", crc);
+            emit(trace, "Length = %04x", child.Length);
+            emit(trace, "MyProgramData.PkgData[ChildPkgCount].Crc = %04X", child.Crc);
         }
     }
 
-    // The mode's bits above 3 fall out of the byte, as the burner reads only bits 4-7.
-    set.PkgNum = std::uint8_t(count + 16u * parts.mode);
-    // For mode 3 with both children: 2 + 16 * 3 = 0x32.
-    out[7] = set.PkgNum;
-    image::writeLe32(&out[3], set.Length);
-    // Must follow the PkgNum and length writes, since bytes 3..7 are inside the CRC's range.
-    set.Crc = image::crc16(std::span(out).first(total - 4));
-    image::writeLe32(&out[total - 4], set.Crc);
+    // Computed before its own four bytes are appended, so it covers all the others.
+    set.Crc = image::crc16(out);
+    appendLe32(out, set.Crc);
 
     emit(trace, "MyProgramData.Length = %04x", set.Length);
     // The package CRC is traced only when no key went into it.
